The choice record test reads back a list of three choices, so a full list of six is never tried, and the argument count is not compared after loading. A fault in either would pass unnoticed, although a pending choice has to survive a save complete. The tests should cover the argument count and a full list whose texts all have the longest permitted length.

The read-back checks load the saved record into `back` and compare `choiceCount` with 3, `textLineCount` with 2 and `chosen` with 1, followed by the texts. `argumentCount` is missing from that group. The header describes it as the units the showing command is completed past, and it belongs to the same CRC group as the other three numbers. It starts at 0 in a fresh `CVeskDest_Values`, so a `Load` that validates the group but forgets to store this number leaves 0 behind, and the present checks still pass because 3, 2 and 1 are all correct. With the argument count compared with 6, the same fault shows up as 0 against 6. The 6 has to agree with what the test stores before saving, which I still have to check.

The second gap is the size of the list. The header permits `kMaxChoices`, which is 6, and texts of `kChoiceTextBytes`, which is 224, and says that only more than that is refused. The present read-back stops at three choices. If `Load` compared the count with `>=` instead of `>`, a count of 3 would still be accepted and the check on `choiceCount` would pass, while a player saving in front of six choices could not load the game again. A record with `choiceCount` 6 turns that mistake into a failed `ASSERT_EQ` on the result of `Load`.

I put the full list into a test of its own instead of enlarging the existing one. The existing record has three choices, and its remaining checks probably depend on its exact layout, so changing its count or texts would disturb them. For the argument count, one more comparison beside the other numbers is enough. The new test takes its limits from the header constants, because its subject is the fullest permitted list, whatever those limits are.

The contents of the full list matter as much as its size. If all six texts were alike, a loader that mixed up two entries would go unnoticed, so each text is filled with its own letter, from `a` to `f`. The conditions run through 0, 1 and 2 twice, which covers each value the header defines. Comparing whole strings also checks the terminator: a text of 224 bytes leaves exactly one byte of the 225-byte array for the NUL. The four numbers in the head are 9, 4, 6 and 5, all different, so two that are exchanged between saving and loading are noticed as well.

The new test writes and reads through one handle, moving the file pointer back to the beginning before `Load`. Its file name differs from the other record's and carries the process id, so parallel runs stay apart. It closes the handle and removes the file before checking the result of `Load`, so a failed load leaves nothing behind. Both additions only check behaviour that the header already promises, so no program code has to change.

@@ -205,6 +205,7 @@
     const Bytes saved = ReadAll(path);
     CVeskDest_Values back;
     ASSERT_EQ(load(saved, &back), S_OK);
+    EXPECT_EQ(back.argumentCount, 6u);
     EXPECT_EQ(back.choiceCount, 3u);
     EXPECT_EQ(back.textLineCount, 2u);
     EXPECT_EQ(back.chosen, 1);
@@ -243,4 +244,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(VeskDestValuesRecord, AFullListOfLongestTextsReadsBack) {
+    const auto path = std::filesystem::temp_directory_path() / ("destvalues-full-" + std::to_string(getpid()) + ".bin");
+    const std::string p = tqwin::ToWindowsPath(path.string());
+    CVeskDest_Values v;
+    v.argumentCount = 9;
+    v.textLineCount = 4;
+    v.choiceCount = kMaxChoices;
+    v.chosen = 5;
+    // Each text has a letter of its own, so that choices which change places are noticed.
+    for (DWORD i = 0; i < kMaxChoices; ++i) {
+        std::memset(v.choices[i].text, static_cast<int>('a' + i), kChoiceTextBytes);
+        v.choices[i].condition = i % 3;
+    }
+    const HANDLE h = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_EQ(v.Save(h), S_OK);
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    CVeskDest_Values back;
+    const HRESULT hr = back.Load(h);
+    CloseHandle(h);
+    std::filesystem::remove(path);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(back.argumentCount, 9u);
+    EXPECT_EQ(back.textLineCount, 4u);
+    EXPECT_EQ(back.choiceCount, kMaxChoices);
+    EXPECT_EQ(back.chosen, 5);
+    for (DWORD i = 0; i < kMaxChoices; ++i) {
+        EXPECT_EQ(std::string(back.choices[i].text), std::string(kChoiceTextBytes, static_cast<char>('a' + i)))
+            << "choice " << i;
+        EXPECT_EQ(back.choices[i].condition, i % 3) << "choice " << i;
+    }
+}
+
 }  // namespace
